The tests for refused table copies repeat the same attempt-and-check steps, and they share one error object across several attempts. A code left over from an earlier refusal can therefore satisfy a later check. The refusal caused by a pending write's automatic lock does not check the kind of error, and nothing confirms that a held target really stays as it was. Judge each refused copy by its own error, and confirm that it leaves the target untouched. The held target and the absent source should be tests of their own, so that a failure points at one situation. Keep the existing checks.

The refusal test declares one `xbase::Error error` at its top and passes it to five attempts in a row: a record lock, the automatic lock of a pending write, an exclusive open, a held target and an absent source. Around those attempts the same steps are spelled out again and again: call `copyTableFile` with `dir / "copy.dbf"` and `&error`, expect false, then look at `error.kind` or `error.osCode`. The damaged-table test repeats the pattern with an error object of its own.

The sharing is more than a matter of style. After the exclusive-open attempt, `error` holds `kOpenFailed` and 32. The held-target attempt then expects `kCreateFailed` and 32 in the same object. If `copyTableFile` set the kind there but forgot the code, `error.osCode` would still be 32 from the attempt before, and the check would pass. With a fresh object the code starts at 0, because that is the default in `xbase::Error`, so the same fault fails the expectation.

The second weakness is the automatic lock. After `writer.fieldPut(1, "AUTO")` the test only expects false. A copy that failed there with `kOpenFailed`, for a reason unrelated to locking, passes today. The contract of `copyTableFile` names `kLockFailed` for any record or file lock held by a work area, and the automatic lock is a record lock, so the test can ask for that kind just as it does after `rlock(7)`. The absent source has a similar gap: only code 2 is checked, while the contract gives `kOpenFailed` for a missing table.

The third weakness is the target. The comment says that a target someone holds stays, yet the lines below it check only the return value and the error. The one check on the target file is that `copy.dbf` does not exist after the lock and exclusive attempts, and it is made once for all of them together. If the first of those attempts left a file behind, the failure would not say which one did it.

I put the attempt into one fixture function, `refusedCopy`, which takes the source path and always aims at the fixture's `copy`. It notes whether the target exists and what bytes it has, makes the attempt with a new `xbase::Error`, expects false, and then expects the same existence and the same bytes. When the file is absent, reading it gives an empty string both times, so the existence check decides that case. The earlier absence check is therefore made at each refusal, and a held target is compared byte for byte. This rests on the documented behaviour that a copy is written under temporary names and replaces the target only when complete.

The function returns the error instead of taking the expected kind and code as parameters. A function with those parameters would report a wrong kind at a line inside itself, and the reader would have to work out which call was meant. It would also need a way to say that no code is expected, because the damaged-table test checks only `kCorrupt` and I have no documented code to hold it to. With a returned error, each test states exactly what it knows, at the line where the situation is set up.

I considered just resetting `error` before each attempt. That removes the leftover values, but it leaves the repetition in place and depends on the next person remembering the reset. An object that lives for one attempt cannot carry anything over.

The held target and the absent source need no writer and no exclusive owner, so they become `AHeldTargetStays` and `AnAbsentTableIsReportedAsMissing`. The absent-source attempt used `x.dbf` as its target because `copy.dbf` was held at that point. In a test of its own, `copy` is free and serves equally well. The lock and exclusive attempts stay together, since opening the table exclusively after refused copies also shows that those copies do not keep it open.

One thing could get lost in that split. Today the successful copy that prepares the held target also shows that the refusals before it leave nothing in the way. If it only moved to the new test, that sequence would no longer be exercised. I therefore end the lock and exclusive test with a copy that has to succeed once both work areas are closed, and the held-target test makes its own preparatory copy.

The pair `{false, false}` appears both in `SetUp` and at the exclusive owner, and only `SetUp` explains what the two values mean. A fixture constant `exclusive` of type `OpenOptions` carries that explanation once. The comment in `SetUp` can then shrink to the part that concerns `SetUp`, namely that the area is closed before the tests open the table shared.

The comment about code 32 needs new wording, because it refers to the held source "above", which now sits in another test. Its point still holds: a source open exclusively and a held target both give 32, and only `kOpenFailed` against `kCreateFailed` separates them. For the damaged table the outcome is the same as before, `kCorrupt`, with the added expectation that no target appears. The fixture functions and tests are local to the anonymous namespace, so nothing outside has to follow.

@@ -23,11 +23,10 @@
  protected:
   void SetUp() override {
     source = dir / "log.dbf";
+    copy = dir / "copy.dbf";
     EXPECT_TRUE(createTable(source, {{"CALLSIGN", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}));
     WorkArea w;
-    // The two options are shared and readOnly, so this opens exclusively for writing and has to be
-    // closed before the tests open the table shared.
-    w.use(source, {}, {false, false});
+    w.use(source, {}, exclusive);  // closed below, before the tests open the table shared
     for (int i = 0; i < 50; ++i) {
       w.append();
       w.fieldPut(1, "DL" + std::to_string(i));
@@ -35,9 +34,25 @@
     w.close();
     dir.write("log.fpt", std::string(640, '\x07'));  // stands for the memo file's bytes
   }
+
+  // Tries to copy `from` to `copy`, which has to fail and to leave `copy` as it was: absent, or
+  // with the same bytes. Returns the error of this attempt alone.
+  xbase::Error refusedCopy(const std::string& from) {
+    const bool existed = std::filesystem::exists(copy);
+    const std::string before = ScratchFolder::readFile(copy);  // empty when there is no file
+    xbase::Error error;
+    EXPECT_FALSE(copyTableFile(from, copy, &error));
+    EXPECT_EQ(std::filesystem::exists(copy), existed);
+    EXPECT_EQ(ScratchFolder::readFile(copy), before);
+    return error;
+  }
+
   testing::MemoryMemos memos;
   ScratchFolder dir;
+  // The two options are shared and readOnly, so this opens exclusively for writing.
+  const OpenOptions exclusive{false, false};
   std::string source;
+  std::string copy;  // the target; absent until a test makes it
 };
 
 TEST_F(CopyFileTest, CopiesTableAndMemoByteForByteWhileOthersRead) {
@@ -53,37 +68,41 @@
 }
 
 TEST_F(CopyFileTest, RefusedWhileAWriterHoldsALockOrTheTableIsExclusive) {
-  xbase::Error error;
   {
     WorkArea writer;
     writer.use(source);
     ASSERT_TRUE(writer.rlock(7));
-    EXPECT_FALSE(copyTableFile(source, dir / "copy.dbf", &error));
-    EXPECT_EQ(error.kind, xbase::ErrorKind::kLockFailed);
+    EXPECT_EQ(refusedCopy(source).kind, xbase::ErrorKind::kLockFailed);
     writer.unlock();
     writer.goTo(3);
     writer.fieldPut(1, "AUTO");  // the automatic lock of a pending write
-    EXPECT_FALSE(copyTableFile(source, dir / "copy.dbf", &error));
+    EXPECT_EQ(refusedCopy(source).kind, xbase::ErrorKind::kLockFailed);
   }
   {
     WorkArea owner;
-    owner.use(source, {}, {false, false});
-    EXPECT_FALSE(copyTableFile(source, dir / "copy.dbf", &error));
+    owner.use(source, {}, exclusive);
+    const xbase::Error error = refusedCopy(source);
     EXPECT_EQ(error.kind, xbase::ErrorKind::kOpenFailed);
     EXPECT_EQ(error.osCode, 32);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "copy.dbf"));
+  // The refused attempts leave nothing in the way: with both areas closed the copy is made.
+  EXPECT_TRUE(copyTableFile(source, copy));
+}
 
-  // A target someone holds stays; a missing table is reported as such.
-  ASSERT_TRUE(copyTableFile(source, dir / "copy.dbf"));
+TEST_F(CopyFileTest, AHeldTargetStays) {
+  ASSERT_TRUE(copyTableFile(source, copy));
   WorkArea target;
-  target.use(dir / "copy.dbf");
-  EXPECT_FALSE(copyTableFile(source, dir / "copy.dbf", &error));
-  // Code 32 also came back for the held source above; the kind tells the two apart, kOpenFailed
-  // for the source and kCreateFailed for the target.
+  target.use(copy);
+  const xbase::Error error = refusedCopy(source);
+  // Code 32 also comes back for a source open exclusively; the kind tells the two apart,
+  // kOpenFailed for the source and kCreateFailed for the target.
   EXPECT_EQ(error.kind, xbase::ErrorKind::kCreateFailed);
   EXPECT_EQ(error.osCode, 32);
-  EXPECT_FALSE(copyTableFile(dir / "none.dbf", dir / "x.dbf", &error));
+}
+
+TEST_F(CopyFileTest, AnAbsentTableIsReportedAsMissing) {
+  const xbase::Error error = refusedCopy(dir / "none.dbf");
+  EXPECT_EQ(error.kind, xbase::ErrorKind::kOpenFailed);
   EXPECT_EQ(error.osCode, 2);
 }
 
@@ -91,9 +110,7 @@
   // The length 10 is given because the bytes include zeros, at which construction from a plain
   // literal would stop.
   dir.write("bad.dbf", std::string("\x03\x7c\x01\x01\x05\x00\x00\x00\xff\xff", 10));
-  xbase::Error error;
-  EXPECT_FALSE(copyTableFile(dir / "bad.dbf", dir / "copy.dbf", &error));
-  EXPECT_EQ(error.kind, xbase::ErrorKind::kCorrupt);
+  EXPECT_EQ(refusedCopy(dir / "bad.dbf").kind, xbase::ErrorKind::kCorrupt);
 }
 
 }  // namespace
